The gesture tests check the misses only once, after a gesture has finished. If a pinch, pan or wheel zoom left the input in a state that swallowed the player's next tap, every case would still pass. After each gesture in the table, a plain tap at the same point should be checked as exactly one miss, by sound and by seconds lost, separately from the gesture's own result. The table also lacks a single finger that wobbles slightly during a tap, which is a miss, and a second finger that joins while the first is still down, which is not. Existing expectations must stay.

The test performs one gesture per case and then compares two totals with `c.misses`: the live voices of `miss_click`, and the seconds that `level.timer` has lost. Nothing happens after that comparison. The test therefore pins down what a gesture does, but not what it leaves behind.

What it leaves behind matters, because most of the expectations are zero. To rule out a tap, the input code probably has to remember something, such as that a second finger was down, that a drag began, or that the wheel zoomed during a press. If that memory outlives the gesture, the next honest tap is ignored. A player would notice that at once, while a case expecting 0 would still pass.

Take the pan as an example. Today the finger travels about 63 pixels, the case expects 0 misses, and the test ends there. Suppose the drag state were never cleared. The present checks see 0 sounds and a few hundredths of a second lost, so they pass. With a tap after the pan, the second step sees 0 sounds where 1 is expected. It also sees about 0.017 seconds lost where 3 are expected, so both checks fail.

The simplest way to cover this is to put the follow-up tap in the test body, not in the table. Separate cases such as a tap after a pinch or a tap after a pan would repeat each gesture's events, and a gesture added later could easily be left without its partner. With the tap in the body, each entry of `kGestures` gets it, and so does any future entry.

The gesture and the tap have to be checked separately. If I only raised the expected total by one, a pinch that wrongly counted as a miss and then swallowed the tap would also give a total of 1. So I want one helper, `expectMisses`, that runs a step and checks what that step alone has added. The body calls it twice, once with `c.perform` and `c.misses`, and once with the plain tap and 1. A `SCOPED_TRACE` on each call tells the reader of a failure which step went wrong.

For the timer, checking a step alone is easy, because the helper reads `level.timer` just before and just after. The sounds need more care, since `timesPlayed` counts all live voices of the clip. A difference of two such counts would be fragile, because a voice from the gesture can end while the tap runs, and the difference then comes out too small. `HeadlessAudio::played()` keeps the ids of started voices in order, so its size before the step marks where the step begins. `timesPlayed` can start from that index and look up each id in `voices()`.

That lookup still finds only voices that are live, because the clip id is stored with the live voice. This is the same limit as today. Each step runs only a few frames, and its own sounds are counted right after it, so the follow-up tap does not depend on how long the earlier sounds last.

Counting from an index could hide a miss sound started before the gesture, which the present total would include. To keep that covered, the body first asserts that the count from index 0 is 0. The assertion also stops the test early when the clip can't be loaded, because `timesPlayed` then returns -1. The failure for a missing sound file therefore stays.

The table has two gaps next to rules it already relies on. The pinch case says that 2 pixels of movement are not enough for a drag, but no single-finger case shows that such a movement still leaves a tap. A press, a 2 pixel move and a release, each in its own frame, should give 1 miss. That case also covers a tap whose release comes in a later frame than its press, whereas the plain tap puts both in one frame.

The other gap is the counterpart of the case where the second finger lands after the first has lifted. There the fingers never overlap and the total is 2. If the second finger lands a frame later while the first is still down, the fingers do overlap, and the gesture should give 0. I let both lift in the same frame, as the small pinch does, so the only new element is the staggered landing. What should happen when they lift in different frames is a separate question, and I leave it out.

The follow-up tap lands at the same `x`, `y`, so that point must still be on the picture and beside the items. The wheel zoom with the button held is the one case that ends with a zoom in that it never takes back. How far the items move on the screen then depends on the zoom code, and I don't want the tap to rest on that. The case can zoom back by the same amount after the release and run one more frame. A wheel zoom with no button held is already expected to cause no miss, so the case keeps its 0.

The other gestures should need no such care. The wheel zoom without a press already ends with a larger step out than in. The small pinch changes the finger distance by only 4 pixels. The pan moves the finger sideways and down, so if the picture follows it, the point probably ends up over a part further above the items.

The tolerance of 0.2 seconds can stay as it is. The longest step now runs three frames, and at the headless backend's default of 1/60 second per frame that takes about 0.05 seconds off the timer. For the case with two separate taps, the first step still expects 2 sounds and about 6 seconds, and the follow-up tap then expects 1 sound and about 3 seconds of its own.

The tap itself becomes a small function, `plainTap`, which serves both as the first table entry and as the follow-up. That way the test cannot drift into two different ideas of a plain tap. Both it and the lambdas fit one `std::function` type, which I name `Perform` so that the struct and the helper share it. I keep the name of the test and the order of the existing cases, but the indices in the generated names shift for the cases behind the two insertions.

@@ -1,8 +1,10 @@
 // Gestures on the level picture through the real input path (headless backend
 // events, input, event routing, the picture's miss handler): only a plain tap
-// beside the items is a miss.
+// beside the items is a miss, and no gesture keeps the plain tap after it from
+// being one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,22 +19,29 @@
 
 namespace {
 
-// Voices of the clip "sounds/<name>" the scene started.
-int timesPlayed(LevelWorld& w, const std::string& name) {
+// Live voices of the clip "sounds/<name>" the scene started, without the first `from` voices it
+// started (of any clip).
+int timesPlayed(LevelWorld& w, const std::string& name, std::size_t from) {
     // If the clip can't be loaded the result is -1, which matches no expected count. A missing
     // sound file thus fails the cases that expect silence too, instead of passing them.
     auto clip = engine::AudioClip::load(w.engine.audio(), "sounds/" + name);
     if (!clip) return -1;
+    const auto& audio = w.harness.backend.headlessAudio();
     int n = 0;
-    for (const auto& entry : w.harness.backend.headlessAudio().voices())
-        n += entry.second.clip == clip->id();
+    for (std::size_t i = from; i < audio.played().size(); ++i) {
+        const auto voice = audio.voices().find(audio.played()[i]);
+        n += voice != audio.voices().end() && voice->second.clip == clip->id();
+    }
     return n;
 }
+
+// Injects a gesture's events at x, y (framebuffer pixels) and runs its frames.
+using Perform = std::function<void(LevelWorld&, float x, float y)>;
 
 struct GestureCase {
     const char* name;
-    // Injects the gesture's events at p (framebuffer pixels) and runs its frames.
-    std::function<void(LevelWorld&, float x, float y)> perform;
+    // Leaves the picture so that x, y is still beside the items: the test taps there afterwards.
+    Perform perform;
     // Expected misses, used twice: for the number of miss sounds and for the seconds lost.
     int misses;
 };
@@ -47,10 +56,24 @@
     w.engine.runFrame();
 }
 
+// Down and up in the same frame.
+void plainTap(LevelWorld& w, float x, float y) {
+    w.harness.backend.tap(x, y);
+    frame(w);
+}
+
 const GestureCase kGestures[] = {
-    {"a plain tap beside the items is a miss",
-     [](LevelWorld& w, float x, float y) {
-         w.harness.backend.tap(x, y);
+    {"a plain tap beside the items is a miss", plainTap, 1},
+    {"a tap whose finger wobbles less than the drag threshold",
+     [](LevelWorld& w, float x, float y) {
+         // One finger moves the same 2 pixels as each finger of the pinch below. Alone, it is
+         // still a tap, although press, move and release come in frames of their own.
+         auto& b = w.harness.backend;
+         b.press(x, y);
+         frame(w);
+         b.move(x + 2, y);
+         frame(w);
+         b.release(x + 2, y);
          frame(w);
      },
      1},
@@ -82,6 +105,20 @@
          frame(w);
      },
      0},
+    {"a second finger joining while the first is still down",
+     [](LevelWorld& w, float x, float y) {
+         // The first finger has a frame to itself, so the gesture starts out like a plain tap.
+         // Neither finger moves: only their overlap rules out the tap.
+         auto& b = w.harness.backend;
+         b.press(x, y, 1);
+         frame(w);
+         b.press(x + 30, y, 2);
+         frame(w);
+         b.release(x, y, 1);
+         b.release(x + 30, y, 2);
+         frame(w);
+     },
+     0},
     {"a second finger joining after the first lifted is a tap of its own",
      [](LevelWorld& w, float x, float y) {
          // The first finger has lifted and its frame has run before the second one lands. They
@@ -130,9 +167,26 @@
          frame(w);
          b.release(x, y);
          frame(w);
+         // Zoom back, so that the point lies as far from the items as before.
+         b.pinch(-40);
+         frame(w);
      },
      0},
 };
+
+// Runs `perform` at x, y and checks the misses which that alone adds: the miss sounds started and
+// the seconds lost meanwhile.
+void expectMisses(LevelWorld& w, game::Level& level, float x, float y, const Perform& perform,
+                  int misses) {
+    const std::size_t started = w.harness.backend.headlessAudio().played().size();
+    const float before = level.timer;
+    perform(w, x, y);
+    const float lost = before - level.timer;
+    EXPECT_EQ(timesPlayed(w, "miss_click", started), misses);
+    // A miss costs 3 seconds, so two cost 6. The tolerance of 0.2 leaves room for the time that
+    // the gesture's own frames take off the timer.
+    EXPECT_NEAR(lost, 3.0f * float(misses), 0.2f) << "seconds lost";
+}
 
 class Gestures : public testing::TestWithParam<GestureCase> {};
 
@@ -147,13 +201,16 @@
     ASSERT_TRUE(head);
     // Above the fixture's items, on the picture (framebuffer pixels, y down).
     const float x = head->x, y = 720 - (head->y + 250);
-    const float before = level.timer;
-    c.perform(w, x, y);
-    const float lost = before - level.timer;
-    EXPECT_EQ(timesPlayed(w, "miss_click"), c.misses);
-    // A miss costs 3 seconds, so two cost 6. The tolerance of 0.2 leaves room for the time that
-    // the gesture's own frames take off the timer.
-    EXPECT_NEAR(lost, 3.0f * float(c.misses), 0.2f) << "seconds lost";
+    // No miss sound may come from opening the level; the steps below count only their own.
+    ASSERT_EQ(timesPlayed(w, "miss_click", 0), 0) << "before the gesture";
+    {
+        SCOPED_TRACE("the gesture itself");
+        expectMisses(w, level, x, y, c.perform, c.misses);
+    }
+    // Whatever ruled out a tap must end with the gesture. The tap is checked apart from it, so
+    // that a wrong miss of the gesture can't make up for a tap that was swallowed.
+    SCOPED_TRACE("a plain tap after the gesture");
+    expectMisses(w, level, x, y, plainTap, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, Gestures, testing::ValuesIn(kGestures),
